The slider tests check that a chosen turn is not yet current right after the slider moves, but none checks that it ever becomes current. Cover the arrival of the turn's signal, after a drag and with the clip at rest, so a lost signal gets noticed.

The drag test sets the slider to 2 and then expects `CurrentTurn` to be 0, with the message that the current turn waits for the next signal. After that it releases the thumb, checks that nothing resumes, and ends. The wait is therefore pinned down, but its outcome is not. If the signal were dropped, or if its handler ignored it while the clip is stopped, the learner would have moved the clip while the transcript still belonged to the old turn, and this test would still pass.

The contract of `Seek` in the video control says what should follow: while signals are enabled, a signal lying at the target is raised from the event loop, and after a slider choice it highlights the turn and makes it current. One `Clock().PumpEvents()` is therefore enough to let the signal in. I prefer that to `AdvanceTo`, because moving the clock would blur the question of whether the seek itself posted the signal. I keep the expectation of 0 as it stands, since the value before the pump and the value after it together describe the behaviour. The pump belongs after `ThumbUp`, so that the test also shows that a release with nothing held does not drop the waiting signal.

The drag test begins from a play, so a second case should start from a freshly opened lesson with no play at all. There I choose value 2 and then value 1. Going back to the first turn matters because it shows that the highlight moves and does not accumulate: `Highlights()` has to equal exactly one range each time. After the second choice the clip should stand at the first turn's `AVStart` without playing, because choosing a turn is not a request to play it.

With slider value 2 in the drag test, the present checks end with `CurrentTurn` last seen as 0. With the pump, the test goes on to require `CurrentTurn` 1 and the single range `TurnRange(1)`. In the case at rest, value 2 must give turn 1, and value 1 must then give turn 0 with only `TurnRange(0)` highlighted. I leave the state of the Back and Forward buttons out of these checks, because what they should show at the last turn is a separate question that still has to be checked.

@@ -52,6 +52,10 @@
     Slider().ThumbUp();  // no longer held: nothing resumes
     EXPECT_EQ(View().Playback().VideoState, VideoStopped);
     EXPECT_FALSE(Video().Playing());
+    // The release does not drop the signal the seek posted: the next pump raises it.
+    Clock().PumpEvents();
+    EXPECT_EQ(View().Playback().CurrentTurn, 1);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(1)}));
 }
 
 TEST_F(ViewTest, ALinkClickedDuringTheChangesPauseKeepsItsSentence) {
@@ -81,6 +85,22 @@
     Slider().ThumbUp();
     EXPECT_EQ(View().Playback().VideoState, VideoStopped);
     EXPECT_EQ(host.log().Calls("movQelMovie").size(), calls);
+}
+
+TEST_F(ViewTest, ATurnChosenAtRestBecomesCurrentWhenItsSignalComes) {
+    Open();
+    Slider().LearnerSet(2);
+    Clock().PumpEvents();
+    EXPECT_EQ(View().Playback().CurrentTurn, 1);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(1)}));
+
+    // Back to the first turn: the highlight moves with the choice, and nothing plays.
+    Slider().LearnerSet(1);
+    Clock().PumpEvents();
+    EXPECT_EQ(View().Playback().CurrentTurn, 0);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(0)}));
+    EXPECT_DOUBLE_EQ(Video().Position(), Turns()[0].AVStart);
+    EXPECT_FALSE(Video().Playing());
 }
 
 TEST_F(ViewTest, SliderAtZeroGoesBackToTheStartWithNoTurn) {
